Two tests for the single-picture pages can pass although the thing they describe never happened. The bad-address test ignores whether its wait succeeded, and a page that never requests the address passes as well. An address the loader remembers as failed from an earlier test can have the same effect. The test for the preview's back button promises that no notification is sent, but nothing listens for one, and only a preview without a picture is tried. These tests should fail when the promised behaviour is missing, and back should also be covered for a preview that holds a picture.

The weakness here is in what the tests accept as proof. The bad-address part of the network test waits until `isLoading` is false for `/gone.png`, discards the result of the wait, and then expects a null image and a white background. All of that also describes a page that has done nothing. The existing comment says that the result of the wait is not checked and that the following lines decide the outcome, but those lines cannot tell a failed load from one that never began.

The cause is the condition itself. `isLoading` only says whether the loader has an entry pending for an address, so it is false after a load has ended and equally false before one has started. Suppose `BGPhoViewController` ignored its address. With the present lines the condition is true at the first look, the image is `nullptr`, the background is white, and the test passes. The wait has to include a fact that is true only after the page has asked for the picture.

The loopback server supplies that fact, because it records every request with its path. I add a small fixture method, `wasRequested`, that searches those records, and I make the wait require both that `/gone.png` was requested and that the loader is no longer loading it. With the same broken page, `wasRequested` stays false, the wait runs out, and `ASSERT_TRUE` stops the test. With a working page the server records the request, answers 404, the loader drops the pending entry, and the checks on the image and the background run after a real failure.

I considered asking the loader's `hasFailed` instead, since it names the outcome directly. However, that set of addresses belongs to the shared loader and outlives a single test, so an entry in it could come from earlier work. A request recorded by this fixture's own server cannot. The server's record also ties the check to what the page does over the network rather than to the loader's bookkeeping.

That same memory of failures is a second hole, in the fixture. The constructor clears the memory and disk caches, but `RemoteImageLoader` also remembers addresses that failed for a lasting reason, and it fails them again at once unless the caller asks for a retry. The server listens on an ephemeral port, so a later server may get a port that was used before, and then the full address of `/gone.png` is the same as the old one. In that case no request would be sent, and the stricter wait would fail for a reason that has nothing to do with the page. Calling `forgetFailedURLs` next to the cache clearing removes that dependence on test order.

The good picture gets the matching check. Its wait already looks for a width of 300, and the fixture comment says that the picture has to come over the network. After the wait I expect `wasRequested("/big.png")` to be true, which turns that statement into a check. If a cached copy were used one day, the width would still be 300, but the server would have no record and the test would say so.

There is a smaller ambiguity around the second page. Both pages carry the title "图片", so the title check after the push would also pass if the first page were still in front. I compare `ui.topScreen()` with `bad` before waiting. That is cheap, and it makes clear whose empty image view is examined afterwards.

The back-button test has the same kind of gap. Its name says that the preview leaves without animation or notification. The animation part is covered, because the presented controller is read straight after the tap, but no observer exists for `kDeletePicNotification`. If the back button posted that notification before dismissing, the present lines would still see `presentedViewController()` equal to `nullptr` and pass. The compose screen would then be told to drop a picture that the person only wanted to look at. With an observer that counts into `deletions`, the count would be 1 and the expectation of 0 would fail.

The present test also only tries a preview that never received a picture, which is the less interesting case, since an unwanted deletion matters when there is something to delete. I therefore run the same steps twice, once without a picture and once after posting one through `kShowPhotoNotification`. I use a loop with `SCOPED_TRACE` rather than a second test, because the steps are identical and a failure should name which of the two cases broke. A check on `preview->image()` confirms that each round really starts in the state it claims.

Each round also asserts that the wrapper is presented before the tap, so the later `nullptr` is a change and not the starting state. This matters most in the second round, which presents again from the same composer. After the tap I check that no alert has come up, because the question about deletion belongs to the delete button. Then I let animations finish and run pending tasks before reading `deletions`, so a notification posted slightly late is counted too. The check for an immediate dismissal stays directly after the tap, since anything run in between would weaken it.

Lifetimes need a little care. The observer's handler refers to the local `deletions`, so the counter is declared before the token and is destroyed after it. The preview and its wrapper are local to the loop body, so the first preview should be gone by the time the second round posts its picture. Even if it were still alive, the check on the second preview's own `image()` would not be affected.

These changes only touch what the tests observe, and the pages' behaviour stays as it is. The existing checks on the image view's null image, the white background and the immediate dismissal remain. I rely on the back button treating a preview with a picture like one without, which is probably so given that the delete notification is documented as the result of a confirmed deletion. `wasRequested` takes a `std::string`, so I include `<string>` directly.

@@ -19,6 +19,8 @@
 #include "platform/ui/RemoteImageLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hs;
 using namespace platform;
@@ -39,9 +41,20 @@
         // an earlier test.
         RemoteImageCache::sharedCache().clearMemory();
         RemoteImageCache::sharedCache().clearDisk();
+        // The loader also remembers addresses that failed and may refuse them without a request. A
+        // server that gets a port used before would meet such an entry, so they are forgotten too.
+        RemoteImageLoader::sharedLoader().forgetFailedURLs();
         photostest::servePicture(pictures, "big.png", 300, 200);
         pictures.route(
             "GET", "/gone.png", [](const auto&) { return LoopbackReply::text("", "text/plain", 404); });
+    }
+    // Whether this test's server has had a request for the path.
+    bool wasRequested(const std::string& path) const
+    {
+        for (const auto& request : pictures.requests())
+            if (request.path == path)
+                return true;
+        return false;
     }
     // Loads still under way are stopped here, before the server member is destroyed.
     ~SinglePicturePagesTest() override { RemoteImageLoader::sharedLoader().cancelAll(); }
@@ -63,16 +76,23 @@
     // another image in its place would not end the wait.
     ASSERT_TRUE(MainLoopWait::until(
         [&] { return page->imageView()->image() && page->imageView()->image()->pixelWidth() == 300; }));
+    // It came from the server and not from a cache.
+    EXPECT_TRUE(wasRequested("/big.png"));
 
     auto bad = std::make_shared<BGPhoViewController>();
     bad->setImageUrl(pictures.url("/gone.png"));
     navigation->pushViewController(bad, false);
     ui.layout();
     EXPECT_EQ(ui.navigationTitle(), "图片");
-    // A failed load leaves nothing on the page to wait for, so the loader itself is asked. The
-    // result of the wait is not checked; the lines that follow decide the outcome.
-    MainLoopWait::until(
-        [&] { return !RemoteImageLoader::sharedLoader().isLoading(pictures.url("/gone.png")); });
+    // The first page has the same title, so the screen in front is checked as well.
+    EXPECT_EQ(ui.topScreen(), bad);
+    // A failed load leaves nothing on the page to wait for, so the server and the loader are asked.
+    // The loader alone is not enough: an address that was never asked for is not loading either,
+    // and the page would look just the same.
+    ASSERT_TRUE(MainLoopWait::until([&] {
+        return wasRequested("/gone.png")
+            && !RemoteImageLoader::sharedLoader().isLoading(pictures.url("/gone.png"));
+    }));
     EXPECT_EQ(bad->imageView()->image(), nullptr);
     EXPECT_EQ(bad->view()->backgroundColor(), Color::white());
 }
@@ -155,21 +175,42 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
-// Leaves through the back button of a preview that never received a picture.
+// Leaves through the back button, first from a preview that never received a picture and then from
+// one that holds a picture. Neither may ask for the picture to be deleted.
 TEST_F(SinglePicturePagesTest, PreviewBackLeavesWithoutAnimationOrNotification)
 {
     auto composer = std::make_shared<ViewController>();
     UiDriver ui = show(composer);
-    auto preview = std::make_shared<ShowPhotoViewController>();
-    composer->presentViewController(std::make_shared<NavigationController>(preview), false);
-    ui.layout();
-    // The left item wraps a custom view, so the tap is aimed at that view. Both pointers are
-    // checked before it is used.
-    auto back = preview->navigationItem().leftBarButtonItem();
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->customView(), nullptr);
-    ASSERT_TRUE(ui.tap(*back->customView()));
-    // Read straight after the tap, with no animations run in between, so the preview must be gone
-    // at once.
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-}
+    int deletions = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        ShowPhotoViewController::kDeletePicNotification, [&](const Notification&) { ++deletions; });
+
+    auto picture = photostest::twoColourPicture(60, 40, {1, 2, 3}, {4, 5, 6});
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
+        auto preview = std::make_shared<ShowPhotoViewController>();
+        if (withPicture)
+            NotificationCenter::defaultCenter().post(
+                ShowPhotoViewController::kShowPhotoNotification, picture);
+        EXPECT_EQ(preview->image() != nullptr, withPicture);
+        auto wrapper = std::make_shared<NavigationController>(preview);
+        composer->presentViewController(wrapper, false);
+        ui.layout();
+        // It has to be there first, or its absence after the tap would say nothing.
+        ASSERT_EQ(navigation->presentedViewController(), wrapper);
+        // The left item wraps a custom view, so the tap is aimed at that view. Both pointers are
+        // checked before it is used.
+        auto back = preview->navigationItem().leftBarButtonItem();
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->customView(), nullptr);
+        ASSERT_TRUE(ui.tap(*back->customView()));
+        // Read straight after the tap, with no animations run in between, so the preview must be
+        // gone at once.
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(ui.topAlert(), nullptr);
+        // Whatever is still due runs before the count is read, so a late post is seen too.
+        ui.finishAnimations();
+        ui.runPending();
+        EXPECT_EQ(deletions, 0);
+    }
+}
